When two moving bodies meet, a collider that fills little of its box is treated as a solid block, even if it has sub-colliders that describe its real shape. A small body inside the open space of a moving frame is therefore pushed out as if it had hit something. Obstacles already collide by their sub-colliders. Contacts between moving bodies should do the same for the hollow colliders of both bodies, whichever body finds the other. As with obstacles, the friction and contact function of the sub-collider that was hit should apply. Contacts between solid colliders must not change.

The loop over `near_dynamic` goes through `other->colliders` and passes each collider straight to `ConvexCollision`. It never reads `coverage` or `sub_colliders`, on either side. A collider with low coverage is a loose convex hull around something mostly empty, so testing the hull reports contacts where there is no matter. The collider's own documentation says that the sub-colliders are used instead when coverage is low, and this loop does not honour that.

The obstacle path does honour it for the obstacle's collider. `StaticContact::Test` checks `other.coverage < 0.95` together with a non-empty `sub_colliders`, and recurses into the parts. So the same frame can be open while it stands still and closed once it counts as a moving body. That inconsistency is the real defect, and the existing rule tells me what the right behaviour is.

Take a frame whose box runs from -5 to 5 on each axis, with `coverage` 0.1 and thin walls as sub-colliders, one of them filling x from 4 to 5. A cube of side 1 floats at the centre, and all axes are aligned. Today the hull and the cube overlap by 5.5 on every axis, so as soon as a slight tilt keeps their edges from being exactly parallel, the narrow phase should report a depth of about 5.5, and the response throws the bodies apart. With the parts tested instead, the cube's nearest face is at 0.5 and the wall starts at 4, so there is no contact.

Now move the cube to x = 3.8, where it spans 3.3 to 4.3. Against the hull, the overlap on x is 5 minus 3.3, which is 1.7, and the push goes outwards through the wall. Against the wall itself the overlap is 0.3, and the push goes back towards the inside. So the parts change the direction of the answer as well as its size, and no adjustment of the hull's depth could give the same result.

Splitting only `theirs` would be the smallest change, but it would be wrong. Each pair is handled once, from the earlier body's list, so the hollow body may be either `*this` or `other`. If only one side were split, the outcome would depend on the order in which the bodies were gathered. Both sides therefore have to hand over to their parts.

I considered extending `StaticContact` to cover this case, but it rests on the assumption that the thing being met does not move. The obstacle's transform is computed once, and only `world` is refreshed after a contact. It also counts contacts towards rest and sets the ground, and contacts between moving bodies must do neither. A separate `MovingContact` keeps those rules apart. It can live in the file's anonymous namespace because it needs only public members of `DynamicRigidbody`.

The delicate point is stale transforms. Answering a contact moves both bodies at once, and one pair of hollow colliders can now produce several contacts in a row. If the recursion carried group-space transforms down to the parts, the second wall would be tested where the frame stood before the first answer. I therefore pass colliders in the space of their own bodies and multiply by the body transforms at each test. Those two transforms are kept in `body_frame` and `other_frame` and taken again after every contact, including one whose depth a contact function has set to zero, as the loop does today.

The recursion splits the other body's collider first and then the own one, until both are solid. Only then does a pair reach the narrow phase, so each pair of solid parts is considered at most once. Nested sub-colliders follow the same path. Parts for which `IsEmpty` is true are skipped, as they are for obstacles.

Two hollow colliders could in principle mean every part against every part, so each level first passes a box filter. The variant of `PotentialBoxBoxIntersection` that takes transforms and bounds fits well, because it needs no copies of whole colliders, and those carry a string, a shared pointer and a function. It is documented never to refuse boxes that overlap. That is safe here as long as the parts lie inside the box of their whole collider, which the obstacle path presumably relies on as well. Solid pairs do not go through the extra filter.

For solid colliders the arithmetic stays the same. The transform is still the body's transform times the collider's own, the sphere case still swaps the arguments and negates the normal, and the friction is still the product of the two values. The contact functions run in the same order, with the other body's first and the normal flipped around that call. Since `coverage` defaults to 1.0, a collider that nobody marked as hollow keeps its present behaviour.

For hollow colliders two things change beyond geometry, and module authors would notice both. Friction comes from the part that was hit: a part with 0.5 against a collider with 0.2 gives 0.1, whereas the whole collider's default of 0.2 gives 0.04 today. Likewise, the `on_contact` that is called is the part's, and the event's `collider` is the part in world space. A function set only on the hollow whole is no longer called for moving pairs. That matches what already happens when such a collider belongs to an obstacle, and I prefer one rule to a fallback that would exist only here.

After the loop over the other body's colliders, `world` has to follow the body, because the next `CanMeetBody` check and the obstacle tests still use it. Setting it once per other body from `pair.body_frame` is enough, since nothing reads it in between. If no contact occurred, this produces the same transform again.

The threshold 0.95 and the test for an empty list should exist once, so I move them into `IsHollow` and let the obstacle path call it. Its condition is unchanged, so obstacles behave as before. The comment on `Copied` also needs narrowing, because the filter that takes copies now stands only in front of an obstacle's sub-colliders.

Tests should place a small cube in the middle of a hollow moving frame and expect both bodies' positions and velocities to stay unchanged by `CollisionDetection`, once with the cube listing the frame in `near_dynamic` and once the other way round. A second case should overlap the cube with one wall and check that it is pushed back inside. Others should cover a hollow part inside a hollow collider, an `on_contact` on a part that cancels the response, and two solid boxes whose result matches today's. A case in which two walls are touched in one call would pin down the refreshed transforms.

@@ -1,5 +1,6 @@
 // Contacts of a moving body: with the other moving bodies, the obstacles and its parent that the broad phase
-// found, answered one by one with impulses (no solver, no contact cache).
+// found, answered one by one with impulses (no solver, no contact cache). Where two moving bodies meet, the hollow
+// colliders of both are tested by their sub-colliders.
 
 #include "game/physics/DynamicRigidbody.h"
 
@@ -24,12 +25,24 @@
     return {collider, transform * collider.transform};
 }
 
-/// A whole copy of a placed collider, for what takes one: on_contact functions, and the filter in front of
-/// sub-colliders. The narrow phase needs none.
+/// A whole copy of a placed collider, for what takes one: on_contact functions, and the filter in front of an
+/// obstacle's sub-colliders. The narrow phase needs none.
 ConvexMeshCollider Copied(PlacedCollider const& placed) {
     ConvexMeshCollider copy = placed.collider;
     copy.transform = placed.transform;
     return copy;
+}
+
+/// Whether a collider fills so little of its box that its sub-colliders are tested in its place.
+bool IsHollow(ConvexMeshCollider const& collider) {
+    return collider.coverage < 0.95 && !collider.sub_colliders->empty();
+}
+
+/// Whether the boxes of two placed colliders can meet at all; needs no copies.
+bool CanMeet(PlacedCollider const& a, PlacedCollider const& b) {
+    return PotentialBoxBoxIntersection(a.transform, b.transform, glm::dvec3(a.collider.box_min),
+                                       glm::dvec3(a.collider.box_max), glm::dvec3(b.collider.box_min),
+                                       glm::dvec3(b.collider.box_max), true, true);
 }
 
 /// Whether the collider box `w` can meet a body of many colliders at all, by the body's bounds.
@@ -51,12 +64,80 @@
     body.debug_lines.push_back({{}, start, start + glm::vec3(collision.normal) * 0.5f, {1.0f, 0.2f, 0.2f, 1.0f}});
 }
 
+/// Contacts between the colliders of two moving bodies. Hollow colliders on either side hand over to their
+/// sub-colliders, so it does not matter which of the two bodies found the other.
+struct MovingContact {
+    DynamicRigidbody& body;
+    DynamicRigidbody& other;
+    double h;
+    /// The bodies' transforms, taken again after each contact, which moves both bodies.
+    glm::dmat4 body_frame = body.GetTransform();
+    glm::dmat4 other_frame = other.GetTransform();
+
+    /// Both colliders are placed in the space of their own body, so that they follow it from contact to contact.
+    void Test(PlacedCollider const& own, PlacedCollider const& theirs) {
+        PlacedCollider const mine{own.collider, body_frame * own.transform};
+        PlacedCollider const them{theirs.collider, other_frame * theirs.transform};
+        bool const split_theirs = IsHollow(theirs.collider);
+        if (!split_theirs && !IsHollow(own.collider)) {
+            Answer(mine, them);
+            return;
+        }
+        if (!CanMeet(mine, them))
+            return;
+        if (split_theirs) {
+            for (auto const& part : *theirs.collider.sub_colliders)
+                if (!part.IsEmpty())
+                    Test(own, Placed(part, theirs.transform));
+        } else {
+            for (auto const& part : *own.collider.sub_colliders)
+                if (!part.IsEmpty())
+                    Test(Placed(part, own.transform), theirs);
+        }
+    }
+
+    /// The narrow phase and the response for two solid colliders, both placed in the group's frame.
+    void Answer(PlacedCollider const& mine, PlacedCollider const& them) {
+        ConvexMeshCollider const& own = mine.collider;
+        ConvexMeshCollider const& theirs = them.collider;
+        Collision collision;
+        if (theirs.is_sphere) {
+            // The sphere path only knows the sphere as its first shape.
+            collision = ConvexCollision(them, mine);
+            collision.normal = -collision.normal;
+        } else {
+            collision = ConvexCollision(mine, them);
+        }
+        if (collision.depth <= 0.0)
+            return;
+        AddDebugLine(body, collision);
+        if (theirs.on_contact || own.on_contact) {
+            ConvexMeshCollider const their_copy = Copied(them);
+            ConvexMeshCollider const own_copy = Copied(mine);
+            if (theirs.on_contact) {
+                collision.normal = -collision.normal;
+                ContactEvent event{other, their_copy, &own_copy, collision, h};
+                theirs.on_contact(event);
+                collision.normal = -collision.normal;
+            }
+            if (own.on_contact) {
+                ContactEvent event{body, own_copy, &their_copy, collision, h};
+                own.on_contact(event);
+            }
+        }
+        if (collision.depth > 0.0)
+            body.RespondToCollision(&other, collision, own.friction * theirs.friction);
+        body_frame = body.GetTransform();
+        other_frame = other.GetTransform();
+    }
+};
+
 }
 
 // ---- Detection -------------------------------------------------------------------------------------------------------
 
 /// Contacts of one of the body's colliders with something that does not move this tick: an obstacle's collider, or
-/// one of the parent's. Colliders that fill little of their box hand over to their sub-colliders.
+/// one of the parent's. Hollow colliders of the obstacle or the parent hand over to their sub-colliders.
 struct DynamicRigidbody::StaticContact {
     DynamicRigidbody& body;
     ConvexMeshCollider const& own;
@@ -68,7 +149,7 @@
 
     void Test(PlacedCollider const& placed) {
         ConvexMeshCollider const& other = placed.collider;
-        if (other.coverage < 0.95 && !other.sub_colliders->empty()) {
+        if (IsHollow(other)) {
             if (!PotentialBoxBoxIntersection(Copied(world), Copied(placed)))
                 return;
             for (auto const& part : *other.sub_colliders)
@@ -110,39 +191,10 @@
         for (DynamicRigidbody* other : near_dynamic) {
             if (!CanMeetBody(world, *other))
                 continue;
-            glm::dmat4 otherTransform = other->GetTransform();
-            for (auto const& theirs : other->colliders) {
-                PlacedCollider const them = Placed(theirs, otherTransform);
-                Collision collision;
-                if (theirs.is_sphere) {
-                    // The sphere path only knows the sphere as its first shape.
-                    collision = ConvexCollision(them, world);
-                    collision.normal = -collision.normal;
-                } else {
-                    collision = ConvexCollision(world, them);
-                }
-                if (collision.depth <= 0.0)
-                    continue;
-                AddDebugLine(*this, collision);
-                if (theirs.on_contact || own.on_contact) {
-                    ConvexMeshCollider const others = Copied(them);
-                    ConvexMeshCollider const mine = Copied(world);
-                    if (theirs.on_contact) {
-                        collision.normal = -collision.normal;
-                        ContactEvent event{*other, others, &mine, collision, h};
-                        theirs.on_contact(event);
-                        collision.normal = -collision.normal;
-                    }
-                    if (own.on_contact) {
-                        ContactEvent event{*this, mine, &others, collision, h};
-                        own.on_contact(event);
-                    }
-                }
-                if (collision.depth > 0.0)
-                    RespondToCollision(other, collision, own.friction * theirs.friction);
-                world.transform = GetTransform() * own.transform;
-                otherTransform = other->GetTransform();
-            }
+            MovingContact pair{*this, *other, h};
+            for (auto const& theirs : other->colliders)
+                pair.Test({own, own.transform}, {theirs, theirs.transform});
+            world.transform = pair.body_frame * own.transform;
         }
 
         // Already at rest from earlier steps: the obstacles can wait.
